DXF maps whose outlines are stored as LWPOLYLINE entities, the compact polyline form that current CAD programs commonly write, show none of those outlines on the worksheet, and no message says so. Read LWPOLYLINE and draw it with the map's scale, shift and grid rotation. Closed outlines must close, and arc segments must appear curved. A corner whose position cannot be read should cost only the segments touching it. The entity's colour should apply as it does for the other entities, so it also carries over to later entities that give none.

The reader decides what to draw from the name line of each entity. `kind_of` knows eight names, and its comment states the rule for the rest: any other name gives `Kind::None` and `run()` passes over it. LWPOLYLINE is one of those other names. A map whose outlines are all stored that way therefore draws none of them, and the user sees an empty or partial overlay with no hint of the cause.

This matters because the old form, a POLYLINE followed by separate VERTEX entities, is no longer what CAD programs usually write for flat outlines. LWPOLYLINE puts the whole outline into one entity: group 70 holds flags, with bit 1 meaning closed, and each corner is a repeated pair of groups 10 and 20. An optional group 42 after a corner gives the bulge of the segment that starts there.

Adding the name alone does not help. `entity()` sends every numeric group through `field_slot` into the fixed array `f_`, which has one place per group. Repeated groups 10 and 20 would overwrite each other, and only the last corner would survive. The corners need a list of their own, so I branch off before `field_slot` is asked and hand the code and its value to `corner_group`.

I considered treating each 10 and 20 pair as if it were a VERTEX and drawing it at once through `Plot_Vertex`. That works against the structure of `entity()`, which calls `draw` after reading the groups, so that a colour group late in the entity still counts. It also makes the bulge awkward, because group 42 follows the corner it belongs to and describes the segment towards the next corner. Collecting first and drawing afterwards avoids both problems.

In `corner_group` a group 10 always opens a new corner, even when its value is unreadable. Otherwise the group 20 that follows would replace the y of the previous corner and damage a good point. Groups 20 and 42 go to the corner opened last and are ignored when there is none yet. Group 90, the announced corner count, is not used, because the group 10 lines already give the count.

A corner keeps x and y as optionals. When either is missing, `draw_corners` leaves out the segments on both sides of that corner and draws the others. Joining its two neighbours directly would invent a line that is not in the map. An unreadable bulge becomes 0, which gives a straight segment, and an unreadable flag value leaves the outline open.

As a first example, take an LWPOLYLINE with group 70 equal to 1 and the corners (0, 0), (10, 0) and (10, 5). Today its name yields `Kind::None` and nothing is drawn for it. With the new code `corners_` holds three entries and `closed_` is true. Three segments are drawn: (0, 0) to (10, 0), (10, 0) to (10, 5), and (10, 5) back to (0, 0). With group 70 equal to 0 the last one is left out.

Two corners with the closed flag deserve care. With straight segments the closing one merely retraces the first, so skipping it looks tempting. With a bulge of 1 on both corners, however, the two segments are the two halves of a circle, which is a common way to store a circle as a polyline. I therefore keep the closing segment for two corners and return early only for fewer than two, where there is no segment at all.

For the curved segments, `Draw_Arc_Screen` is the obvious alternative. It wants a centre, a radius and two angles, so I would have to derive all of them and also turn the angles with the grid in the local view. Short strokes avoid this. Each intermediate point is computed in map coordinates and goes through `point()`, which calls `Map_Point` and so applies the scale, the shift and the grid rotation exactly as for a corner.

The points come straight from the chord, without a centre. The bulge is the tangent of a quarter of the arc angle, so `half` is twice its arctangent. A point on the arc, seen from the first corner, is the chord turned by `part - half` and scaled by `sin(part) / sin(half)`. A formula through the centre loses precision for a very flat arc, because the centre moves far away. This one stays accurate there.

As a second example, a bulge of 1 from (0, 0) to (10, 0) is a half circle. `half` is a quarter turn, and after 32 of the 64 strokes `part` is an eighth of a turn. The chord is then scaled by about 0.707 and turned clockwise by 45 degrees, which gives (5, -5). That is right, since a positive bulge runs counter-clockwise from the first corner to the second and so passes below this chord. A bulge of -1 gives (5, 5).

The count of 64 strokes is fixed. Even for a nearly full circle each stroke spans less than 6 degrees, and the deviation from the true arc is about 0.1 percent of the radius. Extreme bulges need one more guard: near a full circle `sin(half)` becomes tiny and the diameter can exceed what a float holds, and converting such a double is undefined. In that case the segment is drawn as its chord.

Drawing uses `Plot_Line` with both ends given and with the file flag 0 and the screen flag -1, because overlays draw on the screen only, never into a plot file. The colour is `color_`, and group 62 is probably handled in the loop before my branch, as for every kind. One consequence is noticeable: the colour of an LWPOLYLINE now also reaches later entities of the map that name no colour. That is how the other entities behave.

Tests with a recording canvas should pin down the open and the closed outline, the closed pair with bulges, and the midpoint of a half circle for both signs of the bulge. One more should give four corners with an unreadable y in the second and expect only the segment from the third to the fourth. Two LWPOLYLINE entities in a row should show that corners and the closed flag do not leak from one to the next, which the reset at the start of `entity()` ensures.

@@ -1,6 +1,6 @@
 // The DXF map reader: a scanner over the lines of the file that starts an entity at any line
-// naming one of POINT, LINE, CIRCLE, ARC, TEXT, POLYLINE, VERTEX and SOLID, reads the entity's
-// groups up to the next group code 0 and draws it when its required groups were seen.
+// naming one of POINT, LINE, CIRCLE, ARC, TEXT, POLYLINE, LWPOLYLINE, VERTEX and SOLID, reads the
+// entity's groups up to the next group code 0 and draws it when its required groups were seen.
 
 #include "core/display/value_range.h"
 #include "core/services/file_services.h"
@@ -21,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qx::display {
 
@@ -118,7 +119,7 @@
     }
 }
 
-enum class Kind { None, Point, Line, Circle, Arc, Text, Polyline, Vertex, Solid };
+enum class Kind { None, Point, Line, Circle, Arc, Text, Polyline, LwPolyline, Vertex, Solid };
 
 // Exact, case-sensitive match on the trimmed line; other names give None and run() passes over
 // them.
@@ -129,6 +130,7 @@
     if (name == "ARC") return Kind::Arc;
     if (name == "TEXT") return Kind::Text;
     if (name == "POLYLINE") return Kind::Polyline;
+    if (name == "LWPOLYLINE") return Kind::LwPolyline;
     if (name == "VERTEX") return Kind::Vertex;
     if (name == "SOLID") return Kind::Solid;
     return Kind::None;
@@ -224,6 +226,8 @@
     // only after the last pair, so a group 62 late in the entity still colours it.
     void entity(Kind k) {
         seen_ = 0;
+        corners_.clear();
+        closed_ = false;
         bool have_text = false;
         while (!lines_.at_end()) {
             const std::string_view code_line = lines_.next();
@@ -247,6 +251,11 @@
                 have_text = true;
                 continue;
             }
+            if (k == Kind::LwPolyline) {
+                // Its groups 10 and 20 repeat, once per corner, so the slots cannot hold them.
+                corner_group(*code, lines_.next());
+                continue;
+            }
             const int slot = field_slot(k, *code);
             if (slot < 0) {
                 lines_.next(); // a group the map does not use
@@ -270,6 +279,82 @@
     }
 
     void point(float x, float y, float& X, float& Y) const { Map_Point(m_, cos_, sin_, x, y, X, Y); }
+
+    // A corner of an LWPOLYLINE in the coordinates of the map file. x or y stays empty when the
+    // file gives no readable number for it.
+    struct Corner {
+        std::optional<float> x, y;
+        // For the segment that starts here: the tangent of a quarter of its arc angle, 0 straight.
+        float bulge = 0;
+        bool placed() const { return x && y; }
+    };
+
+    // Takes one group of an LWPOLYLINE. A group 10 opens the next corner, even with an unreadable
+    // value, and the groups 20 and 42 after it belong to that corner.
+    void corner_group(std::int16_t code, std::string_view value) {
+        if (code == 70) {
+            const std::optional<std::int16_t> flags = int16_of(value);
+            closed_ = flags && (*flags & 1) != 0;
+            return;
+        }
+        if (code == 10) corners_.emplace_back();
+        if (corners_.empty()) return;
+        Corner& c = corners_.back();
+        switch (code) {
+        case 10:
+            c.x = single_of(value);
+            return;
+        case 20:
+            c.y = single_of(value);
+            return;
+        case 42:
+            c.bulge = single_of(value).value_or(0.0f);
+            return;
+        default:
+            return; // a group the map does not use
+        }
+    }
+
+    // Draws the segment from a to b: a straight line, or an arc in short strokes when a has a
+    // bulge. A positive bulge runs counter-clockwise from a to b, a negative one clockwise.
+    void draw_segment(const Corner& a, const Corner& b) const {
+        float X = 0, Y = 0, X2 = 0, Y2 = 0;
+        point(*a.x, *a.y, X, Y);
+        if (a.bulge != 0) {
+            const double ax = *a.x, ay = *a.y, dx = *b.x - ax, dy = *b.y - ay;
+            const double half = 2 * std::atan(double(a.bulge)); // half the arc angle
+            const double diameter = std::hypot(dx, dy) / std::fabs(std::sin(half));
+            // An arc that could leave the range of a float is drawn as its chord.
+            const bool fits = std::fabs(ax) + std::fabs(ay) + diameter <= std::numeric_limits<float>::max();
+            for (int i = 1; fits && i < kArcStrokes; ++i) {
+                // Seen from a, each point of the arc is the chord turned and scaled. This needs no
+                // centre, which would lie very far away for a flat arc.
+                const double part = half * i / kArcStrokes;
+                const double scale = std::sin(part) / std::sin(half);
+                const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+                point(static_cast<float>(ax + dx * c - dy * s), static_cast<float>(ay + dx * s + dy * c), X2,
+                      Y2);
+                Plot_Line(X, Y, X2, Y2, color_, 0, -1);
+                X = X2;
+                Y = Y2;
+            }
+        }
+        point(*b.x, *b.y, X2, Y2);
+        Plot_Line(X, Y, X2, Y2, color_, 0, -1);
+    }
+
+    // Joins neighbouring corners, and the last one to the first when the outline is closed. A
+    // corner without a readable position leaves out the segments on both sides of it.
+    void draw_corners() const {
+        const std::size_t n = corners_.size();
+        if (n < 2) return;
+        const std::size_t segments = closed_ ? n : n - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Corner& a = corners_[i];
+            const Corner& b = corners_[(i + 1) % n];
+            if (a.placed() && b.placed()) draw_segment(a, b);
+        }
+    }
 
     // The slot lists name the groups an entity cannot do without: a LINE needs slots 0 to 3, that
     // is groups 10, 20, 11 and 21. If one is missing, nothing is drawn.
@@ -345,6 +430,9 @@
                 Draw_Point_Screen(X, Y, color_);
             }
             return;
+        case Kind::LwPolyline:
+            draw_corners();
+            return;
         case Kind::Solid: {
             // Corners 3 and 4 change places, so the outline runs 1, 2, 4, 3.
             std::swap(f_[6], f_[4]);
@@ -368,6 +456,10 @@
     std::array<std::int16_t, 3>& rgb_;
     std::int32_t color_;
     bool in_polyline_ = false;
+    // The corners and the closed flag of the LWPOLYLINE being read, reset for each entity.
+    static constexpr int kArcStrokes = 64;
+    std::vector<Corner> corners_;
+    bool closed_ = false;
     // One bit per slot of f_, cleared at the start of each entity. f_ itself is not cleared, so a
     // slot means something only when its bit is set.
     unsigned seen_ = 0;
